The sound effect tests cover a partly failed load only for the casino file. If any other effect is missing, or several are, no test says which handles the remaining effects should get, or which sound the casino ambience then loops. The expected handles are also worked out by hand in separate tests, and unfilled slots are only sampled when everything loads. We want one shared prediction, every combination of missing files checked against it across all 256 slots, and a check that a different load order moves the handles and the ambience with it.

The rule these tests rest on is simple: handles count up from 0, and a failed load takes none. The awkward part is that a failed slot also holds 0, which is the first real handle. A mistake in how failures shift the later handles therefore looks plausible in the slots, and a test has to state the exact expected values to catch it.

At present that rule is written out separately in each place. The test where all five load builds its lines with `loadedLines(kEffectFiles[i], i)`, and so does the one with an empty but well-formed coin drop file. The casino failure uses `failedLines("casino")` followed by `loadedLines(kEffectFiles[i], i - 1)`. The `i - 1` is correct only because the single failure comes first in the list.

That formula says nothing about a failure in the middle or about two failures. Suppose only `slot_payoff` is missing. Then casino should get 0, `coin_drop` 1, `spinstop` 2 and `payout` 3, while the slot payoff slot holds 0 because nothing loaded into it. Applying `i - 1` to the whole list would give casino -1, so another hand-written expression would be needed for this case and for each further one.

I prefer to put the rule in one function that takes a list of effects and the names that fail. `predictLoad` walks the list with a counter. A failing effect contributes its three failure lines and leaves both its slot and the counter alone. A loading effect contributes its three lines with the current counter value, stores that value in its slot and advances the counter. For the `slot_payoff` example this produces 0, 0, 1, 2, 3 in load order, and a `loaded` count of 4.

To fill slots, the prediction has to know which slot belongs to which effect, and `kEffectFiles` holds only names. I replace it with `kEffects`, which pairs each name with its `SoundSlot`. It would be shorter to read the slots from `effectFiles()`, but then the expectation would come from the same list that is handed to `loadSoundSet`, and a wrong pairing there would agree with itself. A separate table in the test keeps the two sides independent.

The slots deserve a complete comparison. When all five load, the present test looks at the five effect slots and at the unfilled slots 0, 6, 100 and 255. A handle written by mistake to slot 7 would pass unnoticed. `expectSlots` compares all 256 entries with the prediction, so slot 7 would be expected to hold 0 and the failure message would name it. The explicit checks of the five handles stay, because they pin the numbers without going through the predictor.

For the combinations, five files give 32 subsets, which is small enough to enumerate with a bit mask. Mask 0 is the healthy set and mask 31 has no files at all. I would rather run them all than choose a few by taste, since the interesting cases include adjacent failures, a lone survivor and a failure in last place. The scope trace lists the missing names, so a failing combination can be read directly from the output.

Each pass needs a running engine, but not an output device. I start it with `sndStartHeadless(44100, 2)`, where sounds advance only through `sndMixInto`. Nothing can move on between loading and checking the loop counts, and 32 passes do not open and close a device each time. Because `initSound` is not called, the start-up line is not expected. The recorder is created after the start and compared with the load lines alone.

State between passes matters. The `sounds` folder is removed at the top of each pass, otherwise a file from the previous mask would make a supposedly missing effect load. `sndShutdown` at the bottom makes the next pass count handles from 0 again. If the start assertion returns early, the fixture's own shutdown still has to clean up, which its teardown does.

The ambience check follows from the overlap of the two zeros. In the game's order the casino slot holds 0 either way: as its real handle when the file loads, or as the failure value when it does not. So `keepAmbience` should leave sound 0 with 10 plays whenever anything loaded, and every other loaded sound with 0. With casino and `slot_payoff` both missing, for example, sound 0 is `coin_drop`, and that is what loops.

I also ask `sndGetLoops` about the handle equal to `loaded`, one past the last sound made. It should return 0, because the engine documents that result for an invalid handle. This shows that a failed load really made no sound, and for mask 31 it becomes the check that handle 0 is invalid and nothing plays.

One weakness remains in that picture: the casino handle is 0 in every combination, so a `keepAmbience` that ignored its argument and always used 0 would still pass. Loading the list backwards closes this. `payout` then gets 0 and casino gets 4, and after one call sound 4 should have 10 plays while sound 0 has none. The same test pins the documented promise that `loadSoundSet` follows the order it is given, so the predictor takes the effect list as a parameter instead of always reading `kEffects`.

Not every test should go through the predictor. The one without a sound folder cuts the trace into groups of three and compares each group with `failedLines`, and the failed engine start builds its list from the same helper. Both need only the new table's names. Leaving them otherwise as they are keeps a check on the all-failed trace that does not share the predictor's code, so a slip in `predictLoad` cannot hide everywhere at once.

The remaining work is small. Writing the effect files is a loop repeated in several places, so `writeEffects` takes an optional set of names to skip, which suits the casino test and the new combinations. The casino test still runs `makeCasino` afterwards and so keeps both of its faults, missing and empty. The coin drop test writes all five and then replaces one, as now. The comment on expected handles should speak of load order, since the table's own order is no longer the only one used.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/data_set.h"
 #include "platform/testing/test_hooks.h"
@@ -17,11 +20,19 @@
 
 // The tests put WAV files in a temporary working directory, start the engine, load effects and
 // compare handles, trace lines and loop counts with what this list predicts. Handles count up from
-// 0 and a failed load takes none, so an effect's expected handle is its index here less the
+// 0 and a failed load takes none, so an effect's expected handle is its index in load order less the
 // failures before it. A failed slot also holds 0, the same value as the first real handle, and
 // several tests turn on that overlap. A trace recorder has to exist before the engine starts, or
 // its first line is missed.
-const char* const kEffectFiles[] = {"casino", "slot_payoff", "coin_drop", "spinstop", "payout"};
+struct Effect {
+  const char* name;
+  SoundSlot slot;
+};
+const std::vector<Effect> kEffects = {{"casino", kSlotCasino},
+                                      {"slot_payoff", kSlotSlotPayoff},
+                                      {"coin_drop", kSlotCoinDrop},
+                                      {"spinstop", kSlotSpinStop},
+                                      {"payout", kSlotPayout}};
 
 // One second of quiet 8-bit mono at 22050 Hz: long enough that the dummy
 // device cannot finish it during a test step.
@@ -44,6 +55,42 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Writes the effect files, save those named in except.
+void writeEffects(const std::set<std::string>& except = {}) {
+  for (const Effect& effect : kEffects) {
+    if (except.count(effect.name) == 0) writeEffect(effect.name);
+  }
+}
+
+// What a load should leave behind.
+struct Prediction {
+  std::vector<std::string> lines;
+  SoundSet sounds;
+  int32_t loaded = 0;  // sounds made, so also the first handle not in use
+};
+
+// Predicts loading effects in the order given, when those named in failing do not load.
+Prediction predictLoad(const std::vector<Effect>& effects, const std::set<std::string>& failing) {
+  Prediction predicted;
+  for (const Effect& effect : effects) {
+    if (failing.count(effect.name) != 0) {
+      // The slot stays 0 and no handle is used up.
+      append(predicted.lines, failedLines(effect.name));
+      continue;
+    }
+    append(predicted.lines, loadedLines(effect.name, predicted.loaded));
+    predicted.sounds.slots[effect.slot] = predicted.loaded++;
+  }
+  return predicted;
+}
+
+// Compares all 256 slots, so a handle in a slot that no effect owns shows up too.
+void expectSlots(const SoundSet& sounds, const Prediction& predicted) {
+  for (int32_t slot = 0; slot < 256; ++slot) {
+    EXPECT_EQ(sounds.slots[slot], predicted.sounds.slots[slot]) << "slot " << slot;
+  }
 }
 
 class Effects : public ::testing::Test {
@@ -54,7 +101,7 @@
   void TearDown() override { sndShutdown(); }
   // Writes all five effect files, starts the engine and loads the set.
   static void writeEffectsAndLoad(SoundSet& sounds) {
-    for (const char* name : kEffectFiles) writeEffect(name);
+    writeEffects();
     initSound();
     loadSoundSet(sounds, effectFiles());
   }
@@ -69,19 +116,16 @@
   writeEffectsAndLoad(sounds);
 
   std::vector<std::string> expected = {"Sound Initialized!"};
-  for (int32_t i = 0; i < 5; ++i) {
-    append(expected, loadedLines(kEffectFiles[i], i));
-  }
+  const Prediction predicted = predictLoad(kEffects, {});
+  append(expected, predicted.lines);
   EXPECT_EQ(trace.lines, expected);
   EXPECT_EQ(sounds.slots[kSlotCasino], 0);
   EXPECT_EQ(sounds.slots[kSlotSlotPayoff], 1);
   EXPECT_EQ(sounds.slots[kSlotCoinDrop], 2);
   EXPECT_EQ(sounds.slots[kSlotSpinStop], 3);
   EXPECT_EQ(sounds.slots[kSlotPayout], 4);
-  // Slots that no effect fills stay 0, sampled up to the last index, 255.
-  for (int32_t slot : {0, 6, 100, 255}) {
-    EXPECT_EQ(sounds.slots[slot], 0) << slot;
-  }
+  // The other 251 slots, which no effect fills, stay 0.
+  expectSlots(sounds, predicted);
 }
 
 TEST_F(Effects, AnUnloadableCasinoLeavesSlotPayoffAsSoundZeroAndTheAmbienceLoopsIt) {
@@ -94,9 +138,7 @@
     // Both passes share one working directory, so the files of the previous pass are cleared
     // first.
     std::filesystem::remove_all("sounds");
-    for (int32_t i = 1; i < 5; ++i) {
-      writeEffect(kEffectFiles[i]);
-    }
+    writeEffects({"casino"});
     makeCasino();
     SoundSet sounds;
     TraceRecorder trace;
@@ -104,11 +146,10 @@
     loadSoundSet(sounds, effectFiles());
 
     std::vector<std::string> expected = {"Sound Initialized!"};
-    append(expected, failedLines("casino"));
     // With casino failed, each later effect moves down one handle: coin_drop, index 2, gets 1.
-    for (int32_t i = 1; i < 5; ++i) {
-      append(expected, loadedLines(kEffectFiles[i], i - 1));
-    }
+    const Prediction predicted = predictLoad(kEffects, {"casino"});
+    append(expected, predicted.lines);
+    expectSlots(sounds, predicted);
     EXPECT_EQ(trace.lines, expected);
     // The two zeros differ in origin: casino failed to load, while slot_payoff holds the first
     // real handle.
@@ -123,12 +164,62 @@
   }
 }
 
+// From all five files present to none: each failure moves the later handles down by one, and the
+// ambience loops sound 0, whichever effect that is.
+TEST_F(Effects, EveryMixOfMissingFilesShiftsTheHandlesAndTheAmbienceLoopsSoundZero) {
+  for (uint32_t mask = 0; mask < (1u << kEffects.size()); ++mask) {
+    std::set<std::string> missing;
+    std::string label = "missing:";
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      missing.insert(kEffects[i].name);
+      label += std::string(" ") + kEffects[i].name;
+    }
+    SCOPED_TRACE(label);
+    std::filesystem::remove_all("sounds");
+    writeEffects(missing);
+    // Without a device no sound advances between the load and the checks.
+    ASSERT_EQ(sndStartHeadless(44100, 2), 1);
+    SoundSet sounds;
+    TraceRecorder trace;
+    loadSoundSet(sounds, effectFiles());
+
+    const Prediction predicted = predictLoad(kEffects, missing);
+    EXPECT_EQ(trace.lines, predicted.lines);
+    expectSlots(sounds, predicted);
+
+    keepAmbience(sounds.slots[kSlotCasino]);
+    for (int32_t handle = 0; handle < predicted.loaded; ++handle) {
+      EXPECT_EQ(loopsOf(handle), handle == 0 ? 10 : 0) << "sound " << handle;
+    }
+    int32_t loops = 5;
+    EXPECT_EQ(sndGetLoops(predicted.loaded, &loops), 0) << "a failed load makes no sound";
+    // The next pass counts its handles from 0 again.
+    sndShutdown();
+  }
+}
+
+TEST_F(Effects, AReversedListReversesTheHandlesAndTheAmbienceFollowsCasino) {
+  writeEffects();
+  const std::vector<EffectFile> files = effectFiles();
+  ASSERT_EQ(sndStartHeadless(44100, 2), 1);
+  SoundSet sounds;
+  TraceRecorder trace;
+  loadSoundSet(sounds, std::vector<EffectFile>(files.rbegin(), files.rend()));
+
+  const Prediction predicted = predictLoad(std::vector<Effect>(kEffects.rbegin(), kEffects.rend()), {});
+  EXPECT_EQ(trace.lines, predicted.lines);
+  expectSlots(sounds, predicted);
+  ASSERT_EQ(sounds.slots[kSlotCasino], 4);
+  keepAmbience(sounds.slots[kSlotCasino]);
+  EXPECT_EQ(loopsOf(4), 10);
+  EXPECT_EQ(loopsOf(0), 0) << "payout, the first loaded, stays silent";
+}
+
 // An effect whose file holds no samples keeps its own handle, so its event
 // plays nothing rather than sound 0 (the ambience).
 TEST_F(Effects, AnEmptyWellFormedEffectLoadsAndPlaysNothing) {
-  for (const char* name : kEffectFiles) {
-    writeEffect(name);
-  }
+  writeEffects();
   // Replaces the good file with a complete header and zero data bytes; unlike a zero-byte file,
   // this one loads.
   writeFile("sounds/coin_drop.wav", wavBytes(wavFormat(1, 2, 44100, 16), {}));
@@ -138,10 +229,10 @@
   loadSoundSet(sounds, effectFiles());
 
   std::vector<std::string> expected = {"Sound Initialized!"};
-  for (int32_t i = 0; i < 5; ++i) {
-    append(expected, loadedLines(kEffectFiles[i], i));
-  }
+  const Prediction predicted = predictLoad(kEffects, {});
+  append(expected, predicted.lines);
   EXPECT_EQ(trace.lines, expected);
+  expectSlots(sounds, predicted);
   ASSERT_EQ(sounds.slots[kSlotCoinDrop], 2);
   EXPECT_EQ(sndPlaySound(sounds.slots[kSlotCoinDrop], 1), 1);
   EXPECT_EQ(loopsOf(sounds.slots[kSlotCoinDrop]), 0) << "nothing to play";
@@ -159,7 +250,7 @@
   for (size_t i = 0; i < 5; ++i) {
     // For i = 1 this takes entries 4 to 6, just past casino's three.
     const std::vector<std::string> lines(trace.lines.begin() + 1 + 3 * i, trace.lines.begin() + 4 + 3 * i);
-    EXPECT_EQ(lines, failedLines(kEffectFiles[i]));
+    EXPECT_EQ(lines, failedLines(kEffects[i].name));
   }
   for (int32_t slot = 0; slot < 256; ++slot) {
     EXPECT_EQ(sounds.slots[slot], 0);
@@ -182,8 +273,8 @@
   EXPECT_EQ(trace.lines[0], std::string("Sound Init Error:") + sndOutputError());
   EXPECT_STRNE(sndOutputError(), "");
   std::vector<std::string> expected = {trace.lines[0]};
-  for (const char* name : kEffectFiles) {
-    append(expected, failedLines(name));
+  for (const Effect& effect : kEffects) {
+    append(expected, failedLines(effect.name));
   }
   EXPECT_EQ(trace.lines, expected);
   keepAmbience(sounds.slots[kSlotCasino]);
